In the call-by-call replay, the code that handles rename and link shares one partly filled effect. Link first receives rename's target fields, then overwrites or clears them. The checks, live-tree changes and effect fields for unlink, rmdir, chmod, fchmod, fsync and fdatasync also sit inline, mixed with path and descriptor lookup.

Please separate looking up what a call refers to from carrying out these operations, so that each operation can be read by itself and link no longer depends on undoing rename's fields. Recorded effects, resulting trees and error texts must stay exactly as they are.

The function `step` does two jobs for the calls in question. It first works out which `Place` or node a `Call` refers to, and whether that lies outside the tree. Then it carries the operation out: it checks the preconditions, changes `r_.live_`, fills an `Effect` and passes that to `add`. The second job is written inline, so a reader has to follow the shared locals `at`, `to` and `node` through a long switch to learn what a single operation records.

Rename and link are the worst spot. Both kinds share one case, which creates an `Effect`, sets `dir2` and `name2` from the target and `node` from the source, and only then asks whether the call is a link. The `dir2` and `name2` assignments are right for a rename and wrong for a link. The link branch therefore overwrites `dir2` with the source's directory and calls `name2.clear()` to remove the target's name again.

That works today, but it is fragile. If someone gives the effect another field for renames and sets it near the top, the link branch inherits the field silently unless that person remembers to reset it there too. The meaning of `dir2` also differs between the two kinds: it is the target directory for a rename and the source directory for a link. Two meanings for one field are easier to keep straight when each is assigned once, next to the kind it belongs to.

A concrete link shows this. Say the source has directory 1, name "a" and node 3, and the target has directory 2, name "b" and no node, so its `node` is -1. The present lines first set `dir2` to 2, `name2` to "b" and `node` to 3. The link branch then sets `dir` to 2 and `name` to "b", changes `dir2` to 1 and empties `name2`. With a separate `link`, the effect gets `dir` 2, `name` "b", `dir2` 1 and `node` 3 directly, and `name2` is empty because nothing ever wrote to it.

The same two places given to a rename yield `dir` 1, `name` "a", `dir2` 2, `name2` "b", `node` 3 and `replaced` -1, both under the present lines and under a separate `rename`. In the live tree, "a" is erased from directory 1 and "b" in directory 2 is set to node 3, in that order, as now. The order makes no difference even when the target directory is the source directory, because the two names then differ, but I keep it.

One check has to stay where it is. `step` refuses a source with a negative node before it looks at the kind of call, and I leave that test in front of both new functions. `rename` treats equal source and target nodes as one file under two names and returns without recording an effect. If a missing source got that far while the target was missing too, both nodes would be -1, the comparison would hold, and a broken record would pass as a successful no-op. Since the source test runs first, this cannot happen.

For unlink and rmdir I want a `remove` that takes the `Place` and whether the call expects a directory. It keeps its three refusals in the present order: the name is missing, the kind differs, the directory still has entries. The first has to precede the others because they read the node through `r_.live_.at(at.node)`, which needs a valid number. For example, an rmdir of a name that holds a regular file still gets "the kind of the name removed differs", and the live entry stays in place because the erase comes after all the checks.

The two chmod calls differ only in how they find the node: `kChmod` resolves a path, while `kFchmod` resolves a descriptor. That difference belongs in `step`, whereas setting the live mode and recording the effect does not. A small `chmod` taking the node and the mode does this for both. It masks the mode once and uses the result in both places, so a mode of 0100644 gives 0644 in the live node and in the effect, just as the two separate masks do now.

For fsync and fdatasync I leave `checkSize` in `step`, because it compares the replay with the size stored in the `Call` and its failure belongs to the record, not to the flush. What remains is taking the snapshot and recording the effect with its `dataOnly` flag, and that becomes `flush`. The snapshot still comes before the effect. The remark that flushing a directory adds only the effect moves there as well, since it explains what `flush` does.

I consider a smaller step, which is to split the shared rename and link case into two cases of the switch. Each would then have to repeat the two path lookups, the test for a call that crosses the edge of the tree, and the test for a missing source. That trades one awkwardness for duplicated lookup code. Keeping the lookup shared and choosing between `link` and `rename` at the end removes the tangle without copying anything.

Another option is a general helper that builds effects from a kind, a place and a node. It would save a few assignments, but it would not separate lookup from execution, and `dir2` would still need filling differently for each kind. Plain functions that set named fields are longer and easier to check against the comments on `Effect`. Members such as `snapshot` already take a resolved node and are called from `step`, so the new functions follow a shape that the class has.

The return types follow what can go wrong. `rename`, `link` and `remove` return a `std::string`, so that `step` can return their result directly, with an empty string meaning success. A rename cannot fail once its source is known, but sharing the type lets one conditional expression choose between it and `link`. `chmod` and `flush` have no failure to report, so they return nothing and `step` still ends those cases with `return {}`. The names `rename`, `link`, `remove` and `chmod` are also C library functions, but as private members they take the class's own arguments and hide the library ones only inside the class.

Nothing changes for the rest of the program. The sweep and the tests go through `Replay::build`, `materialize` and `unflushedAt`, and `ReplayBuilder` is only a friend of `Replay`, so its private functions are not part of what they call. The effects have the same fields and are appended at the same points, which matters because cuts are chosen by the call number of each effect.

A test that guards this should look at the recorded effects themselves, through `effects()`. For a link between two directories it should pin `dir`, `name`, `dir2` and an empty `name2`, and for a rename over an existing file it should pin `replaced` and both names. It is also worth pinning that a rename between two names of one file adds no effect, and that a rename with a missing source is refused even when the target is missing as well. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -247,6 +247,60 @@
     return {};
   }
 
+  // Moves a name that exists, over whatever the target named before.
+  std::string rename(const Place& from, const Place& to) {
+    if (to.node == from.node) return {};  // one file under both names: nothing happens
+    Effect e;
+    e.kind = Effect::Kind::kRename;
+    e.dir = from.dir;
+    e.name = from.name;
+    e.dir2 = to.dir;
+    e.name2 = to.name;
+    e.node = from.node;
+    // The node that the destination named before, or -1 when there was none; touched orders it when
+    // it is a directory.
+    e.replaced = to.node;
+    r_.live_.at(from.dir).entries.erase(from.name);
+    r_.live_.at(to.dir).entries[to.name] = from.node;
+    add(std::move(e));
+    return {};
+  }
+
+  // Gives the node of a name that exists one more name.
+  std::string link(const Place& from, const Place& to) {
+    if (to.node >= 0) return "the name exists already";
+    Effect e;
+    e.kind = Effect::Kind::kLink;
+    e.dir = to.dir;
+    e.name = to.name;
+    // The source's directory stays unchanged; it is kept in `dir2` so that the weak model keeps the
+    // link after what made the file.
+    e.dir2 = from.dir;
+    e.node = from.node;
+    r_.live_.at(to.dir).entries[to.name] = from.node;
+    add(std::move(e));
+    return {};
+  }
+
+  // The call must match the name's kind, and rmdir of a directory that still has entries in the
+  // replay is refused.
+  std::string remove(const Place& at, bool expectsDirectory) {
+    if (at.node < 0) return "the replay lacks the name removed";
+    const Node& node = r_.live_.at(at.node);
+    const bool directory = node.kind == NodeKind::kDirectory;
+    if (directory != expectsDirectory) return "the kind of the name removed differs";
+    if (directory && !node.entries.empty()) return "the replay's directory is not empty";
+    Effect e;
+    e.kind = directory ? Effect::Kind::kRmdir : Effect::Kind::kUnlink;
+    e.dir = at.dir;
+    e.name = at.name;
+    e.node = at.node;
+    // The node stays in the live list, so numbers already held by effects and snapshots stay valid.
+    r_.live_.at(at.dir).entries.erase(at.name);
+    add(std::move(e));
+    return {};
+  }
+
   // The descriptor's node; kOutside for a file outside the tree.
   std::string fdNode(int fd, int& node) {
     auto it = fds_.find(fd);
@@ -279,6 +333,16 @@
     return {};
   }
 
+  // The live mode changes at once for finalTree, and the effect carries the same bits for the cuts.
+  void chmod(int node, unsigned mode) {
+    Effect e;
+    e.kind = Effect::Kind::kChmod;
+    e.node = node;
+    e.mode = mode & 07777;
+    r_.live_.at(node).mode = e.mode;
+    add(std::move(e));
+  }
+
   // The writes the replay saw must add up to the size the file had.
   std::string checkSize(const Call& c, int node) {
     // A negative recorded size means no size was recorded. For example, an open that made /n
@@ -295,6 +359,17 @@
     // Snapshots are appended in call order.
     if (dirty_.erase(node) == 0) return;
     r_.flushed_[node].emplace_back(call_, makeContent(dataOf(node)));
+  }
+
+  // A flush of a directory finds nothing dirty and adds only the effect, which is what covers name
+  // operations in that directory.
+  void flush(int node, bool dataOnly) {
+    snapshot(node);
+    Effect e;
+    e.kind = Effect::Kind::kFlush;
+    e.node = node;
+    e.dataOnly = dataOnly;
+    add(std::move(e));
   }
 
   std::string step(const Call& c) {
@@ -373,34 +448,7 @@
         if (outside && toOutside) return {};
         if (outside != toOutside) return "between the tree and outside it";
         if (at.node < 0) return "the replay lacks the source";
-        Effect e;
-        e.dir2 = to.dir;
-        e.name2 = to.name;
-        e.node = at.node;
-        if (c.kind == CallKind::kLink) {
-          if (to.node >= 0) return "the name exists already";
-          // The source's directory stays unchanged; it is kept in `dir2`
-          // so that the weak model keeps the link after what made the file.
-          e.kind = Effect::Kind::kLink;
-          e.dir = to.dir;
-          e.name = to.name;
-          e.dir2 = at.dir;
-          e.name2.clear();
-          r_.live_.at(to.dir).entries[to.name] = at.node;
-          add(std::move(e));
-          return {};
-        }
-        if (to.node == at.node) return {};  // one file under both names: nothing happens
-        e.kind = Effect::Kind::kRename;
-        e.dir = at.dir;
-        e.name = at.name;
-        // The node that the destination named before, or -1 when there was none; touched orders it
-        // when it is a directory.
-        e.replaced = to.node;
-        r_.live_.at(at.dir).entries.erase(at.name);
-        r_.live_.at(to.dir).entries[to.name] = at.node;
-        add(std::move(e));
-        return {};
+        return c.kind == CallKind::kLink ? link(at, to) : rename(at, to);
       }
       case CallKind::kSymlink:
         error = placePath(c.path, false, at, outside);
@@ -416,25 +464,7 @@
       case CallKind::kRmdir: {
         error = placePath(c.path, false, at, outside);
         if (!error.empty() || outside) return error;
-        if (at.node < 0) return "the replay lacks the name removed";
-        const bool directory = r_.live_.at(at.node).kind == NodeKind::kDirectory;
-        if (directory != (c.kind == CallKind::kRmdir))
-          return "the kind of the name removed differs";
-        // The call must match the name's kind, and rmdir of a directory that still has entries in
-        // the replay is refused.
-        if (directory && !r_.live_.at(at.node).entries.empty()) {
-          return "the replay's directory is not empty";
-        }
-        Effect e;
-        e.kind = directory ? Effect::Kind::kRmdir : Effect::Kind::kUnlink;
-        e.dir = at.dir;
-        e.name = at.name;
-        e.node = at.node;
-        // The node stays in the live list, so numbers already held by effects and snapshots stay
-        // valid.
-        r_.live_.at(at.dir).entries.erase(at.name);
-        add(std::move(e));
-        return {};
+        return remove(at, c.kind == CallKind::kRmdir);
       }
       case CallKind::kChmod:
       case CallKind::kFchmod: {
@@ -447,30 +477,16 @@
           error = fdNode(c.fd, node);
           if (!error.empty() || node == kOutside) return error;
         }
-        // The live mode changes at once for finalTree, and the effect carries the same bits for
-        // the cuts.
-        r_.live_.at(node).mode = c.mode & 07777;
-        Effect e;
-        e.kind = Effect::Kind::kChmod;
-        e.node = node;
-        e.mode = c.mode & 07777;
-        add(std::move(e));
+        chmod(node, c.mode);
         return {};
       }
       case CallKind::kFsync:
       case CallKind::kFdatasync: {
         error = fdNode(c.fd, node);
         if (!error.empty() || node == kOutside) return error;
-        // A fsync of a directory finds nothing dirty and adds only the effect, which is what
-        // covers name operations in that directory.
         error = checkSize(c, node);
         if (!error.empty()) return error;
-        snapshot(node);
-        Effect e;
-        e.kind = Effect::Kind::kFlush;
-        e.node = node;
-        e.dataOnly = c.kind == CallKind::kFdatasync;
-        add(std::move(e));
+        flush(node, c.kind == CallKind::kFdatasync);
         return {};
       }
       case CallKind::kSyncfs:
